When hex2utf returns -1, the caller's buffer is not a proper string. It may be untouched, or hold a few decoded bytes with no terminator after them, whereas eucs2utfs and utfs2eucs leave a terminated prefix. A failed hex2utf call with a non-zero cap should also leave the bytes decoded so far, NUL-terminated, including when the result does not fit. The rule for what fits in cap should be stated once for the three conversions, not separately in each. Return values and successful results stay the same. Requiring separate input and output buffers for hex2utf is acceptable.

The three conversions all write into a buffer of cap bytes, but each one does its own accounting. eucs2utfs compares n with cap - used, utfs2eucs tests cap - used < 3, and hex2utf computes the final size from the digit count and compares that with cap before it writes anything. These are three spellings of one rule: the bytes must fit and one more byte must remain for the terminator. A reader has to check each spelling separately to see that they agree.

The spellings do agree on what fits, but the functions differ in what a failure leaves behind. Both string converters store '\0' at out[0] before their loops and again after each character, so they can return at any point and out is still a string. hex2utf writes its terminator only in its last step, and the comment there says that this step is reached only on success. Every return of -1 therefore skips the terminator.

Take hex2utf with a cap of 8 and the digits "414G". The length is even, so the first pair is stored as 'A' in out[0]. The second pair contains G, the decoder returns -1, and out[1] still holds whatever was there before the call. With "4141" and a cap of 2, the size test 2 >= 2 fails the call at once and out is not touched at all. In both cases a caller that reads out as a string reads stale data, and may run past the end of the buffer.

The header says that the output of hex2utf is NUL-terminated and does not limit this to success, so the string converters' behaviour is the one to follow. The direct remedy would be to store a terminator before each return -1. That adds a fourth version of the same bookkeeping, and the next early return could forget it again. I prefer to give the buffer, the capacity and the fill position to one small class, Output, which terminates the buffer when it is constructed and after each append. A conversion can then stop anywhere without having to tidy up.

Output needs one real operation. append takes a pointer and a length, and stores either all of the bytes or none of them. The all-or-nothing part matters for eucs2utfs, because a three-byte character must not be cut in the middle. The test stays n >= cap_ - used_, which eucs2utfs already uses. Equality must fail because the terminator needs a byte, and as long as cap_ is not zero this also keeps used_ below cap_, so the subtraction cannot wrap.

A cap of zero needs care. The constructor must not touch out_[0] in that case, and append then compares n with 0 and refuses everything, so no byte is written. For the string converters that is enough: a non-empty input returns 0 from the failed append or earlier, and an empty input returns a count of 0, which is also the result today. hex2utf is different, because it returns -1 for a zero cap even when there are no digits. It therefore keeps an explicit cap == 0 test, since the loop alone would return 0 for that input.

For eucs2utfs the results do not move. The code B0 A1 becomes a three-byte character, and with a cap of 3 the present test compares 3 with 3 and fails, while a cap of 4 succeeds. append makes the same comparison with the same values. In utfs2eucs the condition cap - used < 3 becomes 2 >= cap_ - used_ for a two-byte code, which is the same condition on unsigned integers. A cap of 2 is still refused and a cap of 3 still holds one character.

In hex2utf I also drop the size computed in advance and let append find the limit. Keeping that test would still return the right value, but it would leave a second statement of the capacity rule, and a result that does not fit would give an empty string where the string converters give the prefix that fits. With append, "4141" and a cap of 2 stores 'A' with a terminator after it, fails on the second byte and returns -1. The digits "414G" with a cap of 8 also leave "A".

The odd leading digit currently has its own branch, with its own validity check and its own store. Routing both stores through append would repeat the failure handling, so I fold the branch into the loop. When the length is odd, the first byte takes 0 as its high half and reads one digit. After that the remaining digits pair up evenly, so reading two at a time never steps over the terminating NUL. "141" still gives the bytes 01 and 41 and returns 2, and "ABC" still gives 0A BC.

One consequence deserves a comment. Today hex2utf could decode into the same buffer that holds its digits, because it never writes ahead of the position it reads. Once it terminates the buffer at the start, that no longer works. The string converters already have this restriction, since they clear out[0] before reading the input. The session code passes a separate bytes buffer next to its preedit, so it is not affected, and I state the requirement above hex2utf.

Zero bytes inside the output remain possible, because "00" decodes to one. On success the returned count still gives the true length, so that remark stays. On failure there is no count, and a prefix that contains a zero byte simply reads as a shorter string. I think that is acceptable, because the purpose of the prefix is to make the buffer safe to read, and -1 still tells the caller that the conversion failed.

The comment at the top describes termination as something that only the string converters do, so it has to cover all three functions and mention the zero cap. Tests should pin down the buffer after a failure as well as the return value: "A" for "414G", "A" for "4141" with a cap of 2, and an empty string for "4G". A call with a zero cap should return -1 and leave a sentinel byte alone. Checks of the string converters exactly at their limits, caps 3 and 4 for one three-byte character and caps 2 and 3 for one two-byte code, would protect the shared comparison.

@@ -11,10 +11,10 @@
 
 // Two binary searches, over tables sorted by opposite keys, carry the string conversions.
 // lower_bound gives the first entry not below the key, so equality is checked before it is used,
-// and a miss becomes 0. Both string converters treat that 0 as failure and terminate the output
-// after each character, so a failed call returns 0 but leaves the converted prefix in place. Empty
-// input also returns 0. The hexadecimal decoder uses no table and does not check that its bytes
-// form UTF-8.
+// and a miss becomes 0. Both string converters treat that 0 as failure and return 0, as they also
+// do for empty input. The hexadecimal decoder uses no table, does not check that its bytes form
+// UTF-8, and returns -1 on failure. All three write through Output, so a failed call leaves the
+// converted prefix in place, terminated, unless the capacity is 0.
 uint32_t euc2utf(uint16_t code) {
   const EucUtf* end = euc2utf_tbl + kEucEntries;
   const EucUtf* it = std::lower_bound(euc2utf_tbl, end, code,
@@ -36,24 +36,46 @@
   return n;
 }
 
+namespace {
+// The bounded output of one conversion. It is NUL-terminated from the start and after each append,
+// so a conversion can stop anywhere and leave a proper string behind.
+class Output {
+ public:
+  Output(char* out, size_t cap) : out_(out), cap_(cap) {
+    if (cap_ > 0) out_[0] = '\0';
+  }
+
+  // Appends all `n` bytes, or none of them when they do not fit.
+  bool append(const char* bytes, size_t n) {
+    // Equality fails too, which keeps a byte for the terminator: three bytes need cap 4. It also
+    // keeps used_ below a non-zero cap_, so the subtraction cannot wrap. A zero cap_ takes nothing.
+    if (n >= cap_ - used_) return false;
+    std::memcpy(out_ + used_, bytes, n);
+    used_ += n;
+    out_[used_] = '\0';
+    return true;
+  }
+
+  size_t size() const { return used_; }
+
+ private:
+  char* out_;
+  size_t cap_;
+  size_t used_ = 0;
+};
+}  // namespace
+
 int eucs2utfs(char* out, size_t cap, const char* in) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  size_t used = 0;
+  Output output(out, cap);
   int count = 0;
-  if (cap == 0) return 0;
-  out[0] = '\0';
   while (*p) {
     if (!p[1]) return 0;  // a lone last byte
     uint32_t word = euc2utf(static_cast<uint16_t>(p[0] << 8 | p[1]));
     if (!word) return 0;
     char bytes[3];
     size_t n = unpack_utf8(word, bytes);
-    // Equality fails too, which keeps a byte for the terminator: three bytes need cap 4. It also
-    // keeps used below cap, so the subtraction cannot wrap.
-    if (n >= cap - used) return 0;
-    std::memcpy(out + used, bytes, n);
-    used += n;
-    out[used] = '\0';
+    if (!output.append(bytes, n)) return 0;
     p += 2;
     ++count;
   }
@@ -62,10 +84,8 @@
 
 int utfs2eucs(char* out, size_t cap, const char* in) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  size_t used = 0;
+  Output output(out, cap);
   int count = 0;
-  if (cap == 0) return 0;
-  out[0] = '\0';
   while (*p) {
     // Continuation bytes and four-byte leads get length 0 and end the conversion.
     size_t n = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 0;
@@ -78,10 +98,9 @@
       word = word << 8 | p[i];
     }
     uint16_t code = utf2euc(word);
-    if (!code || cap - used < 3) return 0;
-    out[used++] = static_cast<char>(code >> 8);
-    out[used++] = static_cast<char>(code & 0xFF);
-    out[used] = '\0';
+    if (!code) return 0;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (!output.append(bytes, sizeof bytes)) return 0;
     p += n;
     ++count;
   }
@@ -96,27 +115,22 @@
 }
 }  // namespace
 
+// `digits` must not overlap `out`, which is terminated before the first digit is read.
 int hex2utf(char* out, size_t cap, const char* digits) {
-  size_t len = std::strlen(digits);
-  size_t bytes = (len + 1) / 2;
-  if (cap == 0 || bytes >= cap) return -1;
-  size_t at = 0, i = 0;
+  if (cap == 0) return -1;  // even without digits
+  Output output(out, cap);
   // "ABC" becomes 0A BC; the remaining digits then pair up evenly.
-  if (len % 2) {
-    int v = hex_value(digits[0]);
-    if (v < 0) return -1;
-    out[at++] = static_cast<char>(v);
-    i = 1;
+  bool lone = std::strlen(digits) % 2 != 0;
+  while (*digits) {
+    int hi = lone ? 0 : hex_value(*digits++);
+    int lo = hex_value(*digits++);
+    lone = false;
+    if (hi < 0 || lo < 0) return -1;
+    char byte = static_cast<char>(hi << 4 | lo);
+    if (!output.append(&byte, 1)) return -1;
   }
-  for (; i < len; i += 2) {
-    int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    out[at++] = static_cast<char>(hi << 4 | lo);
-  }
-  // Reached only on success. Input "00" puts a zero byte inside the output, so the returned count
-  // gives the true length.
-  out[at] = '\0';
-  return static_cast<int>(at);
+  // Input "00" puts a zero byte inside the output, so the returned count gives the true length.
+  return static_cast<int>(output.size());
 }
 
 }  // namespace mrv_ko
